The small map of the aerodrome panel is barely tested. The small-map test renders the base in day colours alone, and the only overlay element it places is the aerodrome marker. A night map painted in day colours, a hidden ring segment that still shows, or a misplaced shading line would therefore pass unnoticed.

Please cover the small map's land and sea in day and night colours, the search marker lying over the aerodrome marker, and ring segments, shading lines and sun markers. Those last three should paint where they lie, and paint nothing while hidden or without pictures.

The small-map test starts from `renderSmallMapBase(MapPicture::Day)` and later places a single overlay element, the aerodrome marker at 0°N 0°E, whose yellow it expects at pixel (116, 61). That proves the frame and one marker. It says nothing about the night picture, and nothing about the other things a `WorldMapOverlay` carries: the search marker, the ring, the night shading and the two sun markers.

The header documents those parts precisely enough to test. Ring segments and shading lines have a `visible` flag, the sun markers show nothing until `sunMarkersHavePictures` is set, and the painter draws from bottom to top with Shape4 after Shape6. Each of these is a rule the rendered picture should obey, so I want checks on pixels and not only on the overlay's state.

For the base I add a test that renders the frame in both pictures and reads fixed pixels. The picture starts one pixel left of the frame and 4 pixels down, and is 233 by 116 pixels. The Sahara at 23°N 10°E therefore falls at about (121.97, 47.2), which is pixel (121, 47), and 10°S 55°W in Brazil falls in pixel (79, 68). These places, and the two in the Atlantic, are far enough from any coast that a pixel of error does not matter. I leave out narrow places such as the Caspian Sea, which spans only a few pixels at this scale.

The expected colours differ clearly between the two pictures. Pixel (121, 47) must read RGB 120, 170, 90 by day and 40, 90, 50 by night, while the strip above the picture keeps the frame's colour in both. Today a night rendering of the small map that wrongly used the day colours would meet no objection from the small-map test, because that test asks only for `MapPicture::Day`.

Choosing between `kDay` and `kNight` is already written out as a conditional in two of the loops over `MapPicture`, and the new test would need it a third time. I put it in a small local helper, `coloursOf`, and let the two loops use it; the values they compare against stay the same. The painter header offers `baseMapColours`, but taking the expectation from the program would let a swapped mapping there agree with itself, so the test keeps its own mapping.

For the search marker I extend the existing overlay test. After the yellow check, Shape4 gets the same corner as Shape6 and the overlay is painted again. Pixel (116, 61) then has to turn from 65535, yellow, to 33023, orange. One check covers both the fill of the search marker and its place above the aerodrome marker.

Lines are harder to pin down by colour. The ring or the shading may be smoothed, dotted or wider than one pixel, and those choices belong to the painter. A check for one exact colour at one exact pixel could fail on a perfectly good rendering. So I compare the painted frame with the untouched base and take the smallest rectangle around the pixels that differ, in the helper `paintedBy`. If nothing differs, that rectangle is null, which is exactly the hidden case.

A ring segment from (1500, 915) to (2100, 915) twips shows how this works, at 15 twips to the pixel. It runs along row 61 from column 100 to column 140. While `visible` is false, `paintedBy` must return a null rectangle. Once it is true, the rectangle must lie within columns 97 to 143 and rows 58 to 64, and be at least 36 pixels wide. The three-pixel margin absorbs pen width and smoothing, and the minimum width catches a segment that is cut short. Since `QRect::contains` is false for a null rectangle, the same check also fails if nothing is painted.

The shading line stands at 1500 twips and runs from -10 to 900, so it begins above the frame and ends at row 60. Its pixels must stay within columns 97 to 103 and rows 0 to 63, with a height of at least 50. For the sun markers I put each in turn at (1500, 900) and leave the other parked. Without pictures nothing may change; with them, the changes must stay within two pixels of the 16 by 16 square. I do not fix a colour inside the icons, because the shape of the moon probably leaves its centre open.

The overlays in the new test leave the aerodrome and search markers at their rest positions, at -1450 and -1000 twips. The null-rectangle checks therefore also confirm that markers resting off the map paint nothing. No program code has to change for any of this, and the existing expectations keep their values. The one new include is `QRect`.

@@ -3,6 +3,7 @@
 #include "worldmap/WorldMapColours.h"
 
 #include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,26 @@
 QColor at(const QImage& image, double lat, double lon) {
     return image.pixelColor(static_cast<int>((lon + 180) * image.width() / 360),
                             static_cast<int>((90 - lat) * image.height() / 180));
+}
+
+const mapcolour::BaseMapColours& coloursOf(MapPicture picture) {
+    return picture == MapPicture::Day ? mapcolour::kDay : mapcolour::kNight;
+}
+
+// The smallest rectangle around the pixels `overlay` changes on the small map; null for none.
+QRect paintedBy(const WorldMapOverlay& overlay) {
+    const QImage base = renderSmallMapBase(MapPicture::Day);
+    QImage painted = base.copy();
+    paintSmallMapOverlay(painted, overlay);
+    QRect changed;
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (painted.pixel(x, y) != base.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(WorldMapImage, TheBuiltInLandIsCarriedByTheProgram) {
@@ -40,7 +61,7 @@
         {"Caspian Sea", 42, 51, false},     {"Indian Ocean", -20, 75, false},
     };
     for (const MapPicture picture : {MapPicture::Day, MapPicture::Night}) {
-        const mapcolour::BaseMapColours& c = picture == MapPicture::Day ? mapcolour::kDay : mapcolour::kNight;
+        const mapcolour::BaseMapColours& c = coloursOf(picture);
         const QImage image = renderBaseMap(QSize(1000, 500), picture);
         ASSERT_EQ(image.size(), QSize(1000, 500));
         for (const Place& p : places) {
@@ -57,8 +78,7 @@
 TEST(WorldMapImage, BaseMapEdgesReadTheSeaWhateverTheMemoryHeld) {
     const QSize size(1000, 500);
     for (const MapPicture picture : {MapPicture::Day, MapPicture::Night}) {
-        const QString sea =
-            colour((picture == MapPicture::Day ? mapcolour::kDay : mapcolour::kNight).sea).name();
+        const QString sea = colour(coloursOf(picture).sea).name();
         std::vector<QImage> renderings;
         for (const Qt::GlobalColor leftover : {Qt::magenta, Qt::green}) {
             {
@@ -79,6 +99,20 @@
     }
 }
 
+// Places well inside land or sea at the small map's scale (a pixel is about 1.5°).
+TEST(WorldMapImage, SmallMapShowsLandAndSeaInDayAndNightColours) {
+    for (const MapPicture picture : {MapPicture::Day, MapPicture::Night}) {
+        const mapcolour::BaseMapColours& c = coloursOf(picture);
+        const QImage frame = renderSmallMapBase(picture);
+        ASSERT_EQ(frame.size(), kWorldMapFrameSizePx);
+        EXPECT_EQ(frame.pixelColor(100, 1), colour(mapcolour::kFrame));
+        EXPECT_EQ(frame.pixelColor(121, 47), colour(c.land)); // the Sahara, 23°N 10°E
+        EXPECT_EQ(frame.pixelColor(79, 68), colour(c.land));  // Brazil, 10°S 55°W
+        EXPECT_EQ(frame.pixelColor(89, 39), colour(c.sea));   // the North Atlantic, 35°N 40°W
+        EXPECT_EQ(frame.pixelColor(116, 70), colour(c.sea));  // the Atlantic off Gabon
+    }
+}
+
 // The small map: the frame's colour above the picture, which starts 60 twips (4 pixels) down.
 TEST(WorldMapImage, SmallMapLaysThePictureInItsFrameAndTheOverlayOnTop) {
     QImage frame = renderSmallMapBase(MapPicture::Day);
@@ -91,6 +125,39 @@
     paintSmallMapOverlay(frame, overlay);
     // Shape6 is centred on 0°N 0°E: pixel (116.5, 61.3) of the frame.
     EXPECT_EQ(frame.pixelColor(116, 61), colour(mapcolour::kAerodromeMarker));
+
+    // Shape4 is painted after Shape6: on the same position it is the one seen.
+    overlay.searchMarker = overlay.aerodromeMarker;
+    paintSmallMapOverlay(frame, overlay);
+    EXPECT_EQ(frame.pixelColor(116, 61), colour(mapcolour::kSearchMarker));
+}
+
+// The lines and the sun markers change pixels where they lie, within a margin for the width and
+// smoothing of the pen, and none while they are hidden or have no pictures.
+TEST(WorldMapImage, SmallMapOverlayPaintsWhatShowsWhereItLies) {
+    WorldMapOverlay ring;
+    ring.ring.push_back({{1500, 915}, {2100, 915}, false}); // row 61, columns 100 to 140
+    EXPECT_TRUE(paintedBy(ring).isNull());
+    ring.ring[0].visible = true;
+    const QRect segment = paintedBy(ring);
+    EXPECT_TRUE(QRect(97, 58, 47, 7).contains(segment));
+    EXPECT_GE(segment.width(), 36);
+
+    WorldMapOverlay night;
+    night.shading.push_back({1500, -10, 900, false}); // column 100, from above the map to row 60
+    EXPECT_TRUE(paintedBy(night).isNull());
+    night.shading[0].visible = true;
+    const QRect shadow = paintedBy(night);
+    EXPECT_TRUE(QRect(97, 0, 7, 64).contains(shadow));
+    EXPECT_GE(shadow.height(), 50);
+
+    for (const unsigned marker : {0u, 1u}) {
+        WorldMapOverlay sun;
+        sun.sunMarkers[marker] = {1500, 900}; // 16 x 16 pixels from (100, 60)
+        EXPECT_TRUE(paintedBy(sun).isNull()) << "marker " << marker;
+        sun.sunMarkersHavePictures = true;
+        EXPECT_TRUE(QRect(98, 58, 20, 20).contains(paintedBy(sun))) << "marker " << marker;
+    }
 }
 
 } // namespace
